The texture tests build their device profiles through `withFormats`, which has no way to ask for a card that pads the rows of its surfaces, although the card profile has a `pitchPadding` setting. A loader, blit or draw that steps rows by width instead of pitch could therefore go unnoticed. Please let these tests run on such a card. Cover texture creation for every format choice, drawing with the colour key and with the alpha that stands in for it, the rebuild after a surface loss, and blit surfaces. Second-row texels should be checked, and the existing cases must stay.

The gap starts in `withFormats`. It takes the production profile, replaces the texture formats of each driver on the first card, clears the colour-key capability when asked and adds the mip-mapping one on request. It has no parameter for anything that belongs to the card itself. `CardProfile` does have such a setting, `pitchPadding`, described as bytes added to every row of a surface and 0 by default. A test that gets its profile from `withFormats` therefore runs with whatever the production card has, which is probably no padding.

Without padding, the pitch of a surface probably equals its width in bytes. For the 2 x 2 palettised texture in `DrawnTexture` that is 2 bytes per row. Code that steps by the pitch and code that steps by the width then land on the same byte, and a test cannot tell them apart. The mistake would only show on a card where the two numbers differ.

The checks in `DrawnTexture` have a second blind spot. They look at screen pixels (25, 25) and (75, 25), which the comment there identifies as texels (0, 0) and (1, 0). The third pixel, (150, 150), lies outside the rectangle. Both texels belong to row 0, and row 0 starts at the surface's first byte whatever the pitch is. Adding padding alone would prove little here, because a wrong row step first matters at row 1. The padding and the second-row checks have to come together.

I add a trailing `rowPadding` parameter to `withFormats` with a default of 0, following the way `mipMaps` is already handled. Existing calls keep compiling and get the same profile. The setting is written only when the value is non-zero, so a call without it leaves the production card's own number in place instead of overwriting it with an assumed 0.

One alternative is to set `pitchPadding` inside each new test, after `withFormats` returns. That would repeat the same profile surgery in four places, and it would not fit the parameterised tests, which pass the result straight to `build`. Another is to pad every profile unconditionally. That would lose coverage of the close-packed layout, which is what the production card probably uses. An option keeps both layouts under test.

The amount is a constant, `kRowPadding`, with the value 16. The profile rounds padding to an even number, so an odd value would not arrive unchanged. A multiple of 4 also keeps 32-bit pixels aligned: four of them take 16 bytes, and with the padding the next row starts at byte 32. It is large enough that, with these small textures, a row step that ignores it lands in padding or in the wrong row.

A padded test is only worth something if the surfaces really are padded. If the setting were ignored, every pixel check would still pass. I therefore want a small helper in the fixture, `pitchOf`, which locks a surface, unlocks it and returns the pitch that the lock reported. When the lock fails it returns 0, which no comparison in the new tests accepts. The tests compare with at least the row's bytes plus `kRowPadding`, and not with exact equality, because the device may also align its rows.

For texture creation I add a second test on `TextureFormatChoice`, so that every entry of the existing parameter list also runs on the padded card. The texels are `kTexels`, 4 wide and 2 high, and their second row holds the indices 4, 5, 0, 1. Its last two pixels are therefore an index 0 and a red one, and the expected values are already known: 0 and `c.red`. No new field is needed in `Choice`. The test also compares all eight texels of the video texture with the system surface, so a load that misplaces a row shows up at the texel where it happens.

The 24-bit case that keeps its own slot shows the numbers. A row of four such pixels is 12 bytes, and with padding the pitch is at least 28. The red texel at column 3 of row 1 then starts at byte 37 when the pitch is exactly 28, whereas a row step of 12 would look at byte 21, inside the padding of row 0. In the unpadded layout both calculations would give 21, which is why the mistake cannot be seen there.

For drawing, I give `Drawn` a `rowPadding` field and pass it on to `build`. The two arms of the conditional there offer the same three formats and differ only in the colour-key flag, so a single call with `d.colourKey` replaces them and gives the same profile for the existing cases. The colour-key case and the alpha-emulation case each get a padded twin. The case with blending off stays last in the list, because the comment above the list speaks of the last case.

The texels drawn are 0, 2, 2, 0, so row 1 is green and then index 0. Pixel (25, 75) falls in texel (0, 1) and must be 0x07E0. Pixel (75, 75) falls in texel (1, 1) and must equal `d.atIndexZero`, which is 0xF800 when the red background shows through and 0x0000 when the alpha is not blended. These two checks apply to the unpadded cases as well, where they also tie down the vertical order of the texture. The existing three pixel checks stay.

The rebuild after a loss deserves its own padded test, because it makes the video surface anew and loads it from the system copy. I follow the sequence the display needs: lose the surfaces, restore the display, restore the video surface, then call `Tex_RestoreTexture`. The texels are 0, 2, 2, 1, so both pixels of row 1 are non-zero and differ from each other. A row that is lost, shifted or left blank cannot pass by accident. The pitch is measured after the rebuild, since it is the new surface that matters.

A blit surface takes another route: it holds display-format pixels and reaches the back buffer through `BLT_Sprite`, not through the rasterizer. On the padded card its row of four 16-bit pixels has a pitch of at least 24 bytes instead of 8. With the sprite at (10, 20) over blue, row 1 must give 0xFFFF at (10, 21), the blue background 0x001F at (12, 21) where index 0 is keyed out, and 0xF800 at (13, 21). The back buffer belongs to the same card, so it is probably padded too, and the blit then has to respect the pitch on both sides.

I leave mip-mapped textures out of the padded runs, since this need is about textures and blit surfaces whose texels are converted when they are made. The profile is set before the display is built, as `build` already does, and `setProfile` affects only DirectDraw objects created afterwards. The headless start resets the video profile, so a padded card should not leak into later tests. Nothing outside the tests has to change: they state what the interface already promises about pitch, and each expected value follows from the palette and the texel order.

@@ -175,11 +175,18 @@
 
 // ---- Texture creation on each device profile ----
 
-dd::DeviceProfile withFormats(std::vector<dd::PixelFormat> formats, bool colourKey, bool mipMaps = false) {
+// The bytes a card with padded rows adds to each row of a surface. A multiple of 4 keeps the pixels
+// of a 32-bit surface aligned.
+constexpr uint32_t kRowPadding = 16;
+
+dd::DeviceProfile withFormats(std::vector<dd::PixelFormat> formats, bool colourKey, bool mipMaps = false,
+                              uint32_t rowPadding = 0) {
   // Starts from the production profile and changes every driver of the first card. The colour key
   // is taken away by clearing a capability bit. Mip-mapping works the other way round: its bit is
-  // added on request and is not cleared otherwise.
+  // added on request and is not cleared otherwise. Row padding belongs to the card and not to a
+  // driver, so it reaches every surface, the display's own included.
   dd::DeviceProfile p = dd::productionProfile();
+  if (rowPadding) p.cards[0].pitchPadding = rowPadding;
   for (dd::DriverProfile& d : p.cards[0].drivers) {
     d.textureFormats = formats;
     if (!colourKey) d.hardware.dpcTriCaps.dwTextureCaps &= ~D3DPTEXTURECAPS_TRANSPARENCY;
@@ -236,6 +243,14 @@
     const uint32_t v = readPixel(static_cast<uint8_t*>(d.lpSurface) + y * size_t(d.lPitch) + x * bytes, bytes);
     s->unlock();
     return v;
+  }
+  // The bytes from one row of a surface to the next, or 0 when the lock fails.
+  static uint32_t pitchOf(dd::Surface* s) {
+    dd::SurfaceDesc d;
+    d.dwSize = dd::kSurfaceDescSize;
+    if (s->lock(nullptr, &d, dd::DDLOCK_WAIT) != DD_OK) return 0;
+    s->unlock();
+    return uint32_t(d.lPitch);
   }
   static bool keyed(dd::Surface* s) {
     // The key's value is not looked at: the call succeeds when the surface has a source key and
@@ -314,6 +329,24 @@
     EXPECT_TRUE(log.contains(c.logged));
   }
   EXPECT_TRUE(log.contains("** Texture Surface Created"));
+}
+
+// Row 1 of kTexels is 4, 5, 0, 1, so its last two pixels are an index 0 and a red one again. They
+// are found only by code that steps from row to row by the pitch.
+TEST_P(TextureFormatChoice, LoadsBothRowsOnACardThatPadsThem) {
+  const Choice& c = GetParam();
+  build(withFormats(c.formats, c.colourKey, false, kRowPadding));
+  TextureSurface& t = texture(4, 2, kTexels, c.depth, c.transparent);
+  ASSERT_EQ(Tex_CreateTexture(&t, 1), DD_OK);
+  ASSERT_NE(t.videoSurface, nullptr);
+  // Without this the test would pass just as well on a card that ignores the padding.
+  for (dd::Surface* s : {t.systemSurface, t.videoSurface})
+    EXPECT_GE(pitchOf(s), 4 * c.bits / 8 + kRowPadding);
+  EXPECT_EQ(at(t.videoSurface, 1, 0), c.red);
+  EXPECT_EQ(at(t.videoSurface, 2, 1), 0u);
+  EXPECT_EQ(at(t.videoSurface, 3, 1), c.red);
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(at(t.videoSurface, i % 4, i / 4), at(t.systemSurface, i % 4, i / 4)) << "texel " << i;
 }
 
 const std::vector<dd::PixelFormat> kProduction = {kPal8, k565, k1555};
@@ -389,15 +422,16 @@
   bool colourKey;
   bool alphaBlend;
   uint16_t atIndexZero;
+  uint32_t rowPadding;  // of every surface on the card, the back buffer included
 };
 void PrintTo(const Drawn& d, std::ostream* os) { *os << d.what; }
 class DrawnTexture : public Textures, public ::testing::WithParamInterface<Drawn> {};
 
 TEST_P(DrawnTexture, ShowsTheBackgroundWhereIndexZeroLies) {
   const Drawn& d = GetParam();
-  // Both branches offer the same three formats. Without the colour key the texture moves from
-  // 8-bit to 1-5-5-5, where index 0 has alpha 0.
-  build(d.colourKey ? withFormats(kProduction, true) : withFormats({kPal8, k565, k1555}, false));
+  // The formats are the same in every case. Without the colour key the texture moves from 8-bit to
+  // 1-5-5-5, where index 0 has alpha 0.
+  build(withFormats(kProduction, d.colourKey, false, d.rowPadding));
   const uint8_t texels[4] = {0, 2, 2, 0};
   TextureSurface& t = texture(2, 2, texels, 8, true);
   ASSERT_EQ(Tex_CreateTexture(&t, 1), DD_OK);
@@ -408,16 +442,22 @@
   // Each texel covers 50 x 50 pixels. (25, 25) is texel (0, 0) with index 0, (75, 25) is texel (1,
   // 0) with green, and (150, 150) lies outside the rectangle.
   EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 25, 25), d.atIndexZero);
+  // Row 1 of the texture has the two the other way round: green at (0, 1), index 0 at (1, 1).
+  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 25, 75), 0x07E0);
+  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 75, 75), d.atIndexZero);
   EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 75, 25), 0x07E0);
   EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 150, 150), 0xF800);
 }
 
 // In the last case the texture relies on alpha, but blending is off, so the 0 stored for index 0
 // is drawn as plain black over the red.
-INSTANTIATE_TEST_SUITE_P(Keys, DrawnTexture,
-                         ::testing::Values(Drawn{"by its colour key", true, false, 0xF800},
-                                           Drawn{"by the alpha that simulates the key", false, true, 0xF800},
-                                           Drawn{"black when the alpha is not blended", false, false, 0x0000}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DrawnTexture,
+    ::testing::Values(Drawn{"by its colour key", true, false, 0xF800, 0},
+                      Drawn{"by the alpha that simulates the key", false, true, 0xF800, 0},
+                      Drawn{"by its colour key, rows padded", true, false, 0xF800, kRowPadding},
+                      Drawn{"by the simulating alpha, rows padded", false, true, 0xF800, kRowPadding},
+                      Drawn{"black when the alpha is not blended", false, false, 0x0000, 0}));
 
 TEST_F(Textures, ARestoredTextureIsRebuiltFromItsSystemCopy) {
   build(withFormats(kProduction, true));
@@ -484,6 +524,35 @@
   EXPECT_TRUE(log.contains("** Blitting Surface Created **"));
 }
 
+TEST_F(Textures, ARestoredTextureWithPaddedRowsGetsItsSecondRowBack) {
+  build(withFormats(kProduction, true, false, kRowPadding));
+  // Row 1 has two different indices, neither of them 0, so a blank or shifted row cannot pass.
+  const uint8_t texels[4] = {0, 2, 2, 1};
+  TextureSurface& t = texture(2, 2, texels, 8, true);
+  ASSERT_EQ(Tex_CreateTexture(&t, 1), DD_OK);
+  dd::loseSurfaces();
+  ASSERT_TRUE(Vid_RestoreSurfaces());
+  ASSERT_EQ(t.videoSurface->restore(), DD_OK);
+  TexRestoreStep failed = TexRestoreStep::None;
+  ASSERT_EQ(Tex_RestoreTexture(&t, &failed), DD_OK);
+  EXPECT_GE(pitchOf(t.videoSurface), 2 + kRowPadding);
+  EXPECT_EQ(at(t.videoSurface, 0, 1), 2u);
+  EXPECT_EQ(at(t.videoSurface, 1, 1), 1u);
+}
+
+TEST_F(Textures, ABlitSurfaceWithPaddedRowsShowsItsSecondRow) {
+  build(withFormats(kProduction, true, false, kRowPadding));
+  TextureSurface& t = texture(4, 2, kTexels, 8, true);
+  ASSERT_EQ(Tex_CreateBlitSurface(&t), DD_OK);
+  EXPECT_GE(pitchOf(t.systemSurface), 4 * 2 + kRowPadding);
+  BLT_ClrScreen(0, 0, 255);
+  BLT_Sprite(10, 20, t.systemSurface, 0, 0, 4, 2);
+  // Row 1 of the texels is 4, 5, 0, 1: white, black, the key and red.
+  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 10, 21), 0xFFFF);
+  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 12, 21), 0x001F) << "index 0 is keyed out";
+  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 13, 21), 0xF800);
+}
+
 TEST_F(Textures, ReleaseFreesWhatWasMadeAndSkipsWhatWasNot) {
   build(withFormats(kProduction, true));
   // Counted after the display is built, so the display's own surfaces are part of the base figure
